RunServices lets a worksheet test press Cancel at a chosen progress update, but the press can miss. When two progress forms are visible, it may land on a form other than the one being updated. A form with an unfamiliar object name, or a Cancel button with a mnemonic in its text, gets no press at all, and nothing says so. The press should reach the Cancel button of the form whose update was chosen, whatever that form is called. When that form has no Cancel button to press, the test output should carry a warning. Counting of updates stays as it is.

RunServices wraps each modeless dialog it opens in a CountedProgress. The wrapper increments services.updates at each Update and, when the count equals cancelAtUpdate, queues a click on a button labelled "Cancel". The promise to tests is that Cancel is clicked as the k-th update lets events through, and that 0 means never. My concern is which button gets that click, and what happens when there is none.

The present constructor finds its form by searching QApplication::topLevelWidgets() for a visible window named "investigationProgress" or "progressForm". It assigns form on every match and does not stop, so the last match wins. Qt does not document any order for that list. With one such window visible the result is right, but with two it is whichever window the list puts last.

Two visible progress forms are not far-fetched. The code already knows two different names, and all forms opened through one RunServices share one update count, so a run that opens a second progress form inside the first is probably an ordinary case. A form that has been asked to go but is still visible would cause the same confusion.

Take cancelAtUpdate = 3, with an outer form named "progressForm" that is updated twice, followed by an inner form named "investigationProgress". The third update belongs to the inner wrapper. Under the present lines its constructor saw both windows, so form may be the outer one. The outer run is then cancelled while the inner wrapper is the one being updated. A test of that case could pass or fail depending on the order of the widget list.

The second weakness is silence. If a progress form has any other object name, form stays null and the condition in Update skips the click. If the button's text is "&Cancel", the comparison with "Cancel" fails and the loop ends without clicking. Either way the run goes on to its normal end, and the test author sees only a failed expectation some way from the cause.

The fact that identifies the form is available in RunServices::OpenModeless. The real form is opened by the qualified call to QtServices::OpenModeless, so a window that was not visible before that call and is visible after it came up with this request. I therefore record the visible windows before the call, open the form, and hand the wrapper only the windows that are new. In the example the inner wrapper receives just "investigationProgress", because "progressForm" is already in the earlier record.

I considered keeping the name search and merely excluding forms that earlier wrappers had claimed. That would need a shared record of claims, and it would still require every new form's name to be added to the list. Picking the active window is no better, since activation depends on the window system and a modeless form need not be active. Comparing before and after needs neither names nor focus.

The record holds QPointer<QWidget> and not raw pointers. Opening a form may run code that destroys an older window, and a new window could then be allocated at the same address. With raw pointers the new form would look like an old one. A QPointer becomes null when its widget is destroyed, so it cannot match a later widget. The wrapper keeps its own windows in the same way, because a form may go before the wrapper's last Update.

I keep all the new windows and look for the button only when the click is due, as the present code does. Usually there is one window, but if something else comes up during the opening, a window without a Cancel button is simply passed over. The button must also satisfy button->window() == &window. findChildren descends into child dialogs as well, so if an inner form were parented to an outer one, the present loop over the outer form would click both Cancel buttons. The new code clicks one button, and it belongs to the form itself.

For the text, I remove the ampersand before comparing. "Cancel" still matches and "&Cancel" now matches too, while a label such as "Cancel all" still does not. A looser match on part of the text could press something that merely mentions cancelling, so I keep the comparison exact apart from the mnemonic.

The timing of the click must not change. The click still goes through QTimer::singleShot with a zero delay and the button as its context, queued before inner->Update() runs. It therefore waits until events are next processed, as a user's click would, and it is dropped if the button is destroyed first. The count is still incremented exactly once per Update, so a cancelAtUpdate of 0 still never matches.

When no new window has a Cancel button, I report it with qWarning and include the update number. QtServices answers a request that has no registered form with a plain event pump, so a progress display without a window is a legitimate case and the run should simply go on. Throwing from Update would send an exception through the core's run, which is a far heavier consequence than a misconfigured test deserves. A warning leaves the outcome alone and explains it. It appears only at the chosen update, so ordinary runs stay quiet.

Tests that open a single form under one of the two known names should see no difference, provided that form is shown while it is being opened. The present search depends on that too, because it looks only at visible windows in the constructor. The visible changes are for forms with other names or with a mnemonic, which now get the click, and for overlapping forms, where the click now has a definite target.

A test for this should open two progress requests through one RunServices, set cancelAtUpdate to an update of the second, and check that the second's Update eventually answers false while the first's still answers true. Updating the first at the chosen count should give the opposite result. A request without a registered form should finish uncancelled with the warning. These checks belong in the tests that use the fixture; here only its internals change, and the interface of RunServices stays the same.

@@ -4,11 +4,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "document/DorvakDoc.h"
 #include "platform/Clock.h"
@@ -23,7 +26,9 @@
 // folders and the initialisation file are written before the application fixture is made on that
 // home; a fixture file is then copied in and opened through the document manager. While a
 // RunServices lives it takes the place of the installed services, counting calls before passing
-// them on. The waiting loop and the stepping clock serve tests that depend on events or time.
+// them on; the Cancel it presses is that of the progress form being updated, which is known as
+// the window that came up while that form was opened. The waiting loop and the stepping clock
+// serve tests that depend on events or time.
 WorksheetApp::WorksheetApp(const std::string& iniText, const std::string& resultsFolder) : results(home / resultsFolder)
 {
     std::filesystem::create_directories(home / "config/dorvak");
@@ -62,35 +67,75 @@
 
 namespace {
 
+// Windows that may go at any time. A window that has gone leaves a null behind, so a later one
+// made at the same address is not taken for it.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+WindowList VisibleWindows()
+{
+    WindowList visible;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            visible.emplace_back(window);
+    return visible;
+}
+
+// The windows visible now that were not among those visible before.
+WindowList WindowsShownSince(const WindowList& before)
+{
+    WindowList shown;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && std::find(before.begin(), before.end(), window) == before.end())
+            shown.emplace_back(window);
+    return shown;
+}
+
+// The window's own Cancel button, with or without a mnemonic, or null. The buttons of a dialog
+// that has this window for its parent are found too, but belong to that dialog.
+QAbstractButton* CancelButtonOf(const QWidget& window)
+{
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (button->window() == &window && button->text().remove(QLatin1Char('&')) == "Cancel")
+            return button;
+    return nullptr;
+}
+
 // A progress form whose updates are counted; at the k-th its Cancel is
 // clicked just before it lets events through, as a waiting click would be.
 class CountedProgress final : public ModelessDialog {
   public:
-    CountedProgress(RunServices& services_, std::unique_ptr<ModelessDialog> inner_)
-        : services(services_), inner(std::move(inner_))
+    // windows_ are those that came up while inner_ was opened: none for a display without a form.
+    CountedProgress(RunServices& services_, std::unique_ptr<ModelessDialog> inner_, WindowList windows_)
+        : services(services_), inner(std::move(inner_)), windows(std::move(windows_))
     {
-        // The form is looked up by object name among the visible windows, so the inner dialog must
-        // have been opened before this runs.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && (w->objectName() == "investigationProgress" || w->objectName() == "progressForm"))
-                form = w;
     }
 
     bool Update() override
     {
-        // The count starts at 1, so a cancelAtUpdate of 0 never matches. The zero timer holds the
-        // click back until events are next processed.
-        if (++services.updates == services.cancelAtUpdate && form)
-            for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
-                if (button->text() == "Cancel")
-                    QTimer::singleShot(0, button, [button] { button->click(); });
+        // The count starts at 1, so a cancelAtUpdate of 0 never matches.
+        if (++services.updates == services.cancelAtUpdate)
+            ClickCancel();
         return inner->Update();
     }
 
   private:
+    // Without a button to click the run goes on uncancelled, and the test's output says why.
+    void ClickCancel() const
+    {
+        for (const QPointer<QWidget>& window : windows) {
+            QAbstractButton* button = window ? CancelButtonOf(*window) : nullptr;
+            if (!button)
+                continue;
+            // The zero timer holds the click back until events are next processed.
+            QTimer::singleShot(0, button, [button] { button->click(); });
+            return;
+        }
+        qWarning("RunServices: no Cancel button to press at progress update %d", services.updates);
+    }
+
     RunServices& services;
     std::unique_ptr<ModelessDialog> inner;
-    QPointer<QWidget> form;
+    WindowList windows;
 };
 
 } // namespace
@@ -126,9 +171,12 @@
 
 std::unique_ptr<ModelessDialog> RunServices::OpenModeless(DialogRequest& request)
 {
-    // The qualified call opens the real form first, for CountedProgress to find. Forms opened
-    // through one RunServices share its update count.
-    return std::make_unique<CountedProgress>(*this, QtServices::OpenModeless(request));
+    // The qualified call opens the real form; what it brings up is told from the windows that were
+    // there already, another progress form among them. Forms opened through one RunServices share
+    // its update count.
+    const WindowList before = VisibleWindows();
+    std::unique_ptr<ModelessDialog> opened = QtServices::OpenModeless(request);
+    return std::make_unique<CountedProgress>(*this, std::move(opened), WindowsShownSince(before));
 }
 
 bool WaitUntil(const std::function<bool()>& done, int ms)
